Strengthen the FormatMessageA tests for allocated buffers, languages and buffer sizes. Today the table and scan tests read texts only through a caller's buffer with language 0, and the served languages are checked only by length for code 5. The buffer-size and minimum-size rules are also tried on code 5 alone, and the scan can accept a last error left by an earlier code. We want allocated texts to match caller-buffer texts across the scan, table texts confirmed in each served language, size limits checked for every table text, and failed allocations in German covered. Existing guarantees must stay checked.

SystemText is the helper behind the table test. It passes language 0 and a 512-character buffer, so SystemTextsMatchWindows proves the wording of each table entry for one language and one form of delivery. FormatMessageA has a second form, FORMAT_MESSAGE_ALLOCATE_BUFFER, in which the buffer argument is the address of a pointer. That form could return a wrong or unterminated text for most codes without these two tests noticing.

The languages have a similar gap. The loop at the end of FailuresReportTheirReason asks for code 5 in five language ids and compares only the returned length with 19. A different text of 19 characters would pass. The header says that neutral and English are served from the system texts, so the table can be compared in full for each of these ids.

The scan over codes below 20000 has a quieter weakness. It reads GetLastError after a failed call, but does not reset the value before the call. Once one unknown code has set ERROR_MR_MID_NOT_FOUND, which is 317, the next unknown code finds 317 already there. If FormatMessageA returned 0 for that next code without setting an error, the check would still pass. Calling SetLastError(0) before each call makes the check depend on the call it is meant to test.

For the two forms of delivery I want one helper per form with the same signature, taking a code and a language and returning a std::string. SystemText gains the language parameter, and AllocatedText does the same work through the allocating call. The tests can then compare results directly, and the pointer handling stays in one place. The alternative is to repeat the allocating call in each test, but then each copy needs its own LocalFree and its own check of the pointer.

AllocatedText starts its pointer at 0x1, a value that is neither null nor a real block. When the call returns 0, the helper expects null, because the header promises that the pointer is set to null on failure. When the call succeeds, it checks that text[n] is the terminator, copies n characters, and expects LocalFree to return null. I cast the pointer to void* in the null check, because googletest prints a char* as a string, and printing address 0x1 would crash the run instead of reporting the failure.

The helper also leaves the last error usable. On the failure path nothing after FormatMessageA calls another platform function, so the scan can read GetLastError straight after AllocatedText returns. The scan resets the error a second time before that call. Without the reset, the 317 from the caller-buffer call would hide a missing error in the allocating one.

For a known code, the scan compares the allocated text with the n characters in the local buffer. The existing checks already establish that this buffer is terminated, ends in CRLF and contains no percent sign, so equality carries those properties over to the allocated text. This also covers codes that have a text but no entry in the table. The cost is one more call for each code in the scan, which should be small for a lookup of this kind.

The minimum-size test uses only code 5 with a minimum of 400. That minimum is far larger than the 19 characters of the text, so the test does not show what happens when the requested minimum is smaller than the text. I run each table entry with minimums of 1, the text length, the length plus one, and 400. For code 5 these are 1, 19, 20 and 400. The return value must be 19 each time, and the full text must arrive.

The memset in that test has to change with the minimum. With a minimum of 1, writing one character would say nothing about room for the text, so I write the larger of the minimum and the length plus one. For code 5 that is 20 characters for the first three minimums and 400 for the last. Under ASan a block that is too short then shows up as a write past its end. The text is compared before the memset overwrites it, and the result of LocalFree is checked as well.

BufferMustHoldTheTerminator tries exactly two sizes for one text: 19 must fail with ERROR_INSUFFICIENT_BUFFER, and 20 must return 19. These two sizes pin the boundary for code 5, but not for texts of other lengths or for much smaller buffers. I walk every size from 1 to the length plus one for each table entry. For code 5, sizes 1 to 19 must return 0 with the error, and size 20 must return 19 with the text, so both present checks remain. I leave size 0 out, because the header does not say separately how it is treated.

The same loop can check that the call respects the size it is given. I fill the buffer with '#' and look at buffer[size] after each call. With size 19 for code 5, a function that copied the text and then put the terminator at index 19 would overwrite that marker. The current test passes a 64-character array and never looks beyond the size, so such a write would go unnoticed. A buffer of 128 characters leaves room for the marker as long as a table text has no more than 126 characters. That still has to be kept in mind when the table grows.

Among the failure cases, the language error is checked once, for 0x0407 with a caller's buffer. I add 0x0807, which is German in another sublanguage, to show that the refusal depends on the primary language and not on a single id. I also add an allocating call for 0x0407. The header documents ERROR_RESOURCE_LANG_NOT_FOUND for both and a null pointer after any failed allocation, so these expectations follow from the contract.

The second allocating case means that the null check can no longer sit after the loop. The first allocating case would leave allocated null, and the next one would then pass even if it never wrote the pointer. So I set allocated to 0x1 before each case and check it inside the loop whenever the flags include FORMAT_MESSAGE_ALLOCATE_BUFFER. The existing case for code 999999 keeps its check, and a failure message now names the case concerned.

The five language ids move into a constant at the top, because the table test and the final loop both need them. The final loop keeps its length check of 19 for code 5, while the wording is pinned by the table test. Nothing outside the tests has to change. The only new header is algorithm, for std::max. What remains to verify is a run under ASan, since the size checks on the allocated block rely on it to report an overrun.

@@ -1,6 +1,7 @@
 // FormatMessageA with the system table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,31 @@
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kNeutralDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-std::string SystemText(DWORD code) {
+// The neutral ids and English in any sublanguage are served, all with the same texts.
+constexpr DWORD kServedLanguages[] = {0x0000, 0x0400, 0x0800, 0x0409, 0x0809};
+
+std::string SystemText(DWORD code, DWORD language) {
     char buffer[512];
-    // Language 0 is passed. On failure n is 0, so an empty string comes back.
-    const DWORD n = FormatMessageA(kSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    // On failure n is 0, so an empty string comes back.
+    const DWORD n =
+        FormatMessageA(kSystem, nullptr, code, language, buffer, sizeof buffer, nullptr);
     return std::string(buffer, n);
+}
+
+// The same text by way of FORMAT_MESSAGE_ALLOCATE_BUFFER. The block is freed before the return.
+std::string AllocatedText(DWORD code, DWORD language) {
+    LPSTR text = reinterpret_cast<LPSTR>(0x1);
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, nullptr, code,
+                                   language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (n == 0) {
+        // The cast keeps a failing check from printing address 0x1 as a string.
+        EXPECT_EQ(static_cast<void*>(text), nullptr) << code;
+        return std::string();
+    }
+    EXPECT_EQ(text[n], '\0') << code;
+    const std::string copy(text, n);
+    EXPECT_EQ(LocalFree(text), nullptr) << code;
+    return copy;
 }
 
 struct Expected {
@@ -43,7 +64,10 @@
 
 TEST(FormatMessageTest, SystemTextsMatchWindows) {
     for (const auto& e : kExpected) {
-        EXPECT_EQ(SystemText(e.code), e.text) << e.code;
+        for (DWORD language : kServedLanguages) {
+            EXPECT_EQ(SystemText(e.code, language), e.text) << e.code << " in " << language;
+            EXPECT_EQ(AllocatedText(e.code, language), e.text) << e.code << " in " << language;
+        }
     }
 }
 
@@ -51,12 +75,17 @@
     int known = 0;
     // Every code below 20000 is scanned. Unknown ones must fail with ERROR_MR_MID_NOT_FOUND. Known
     // ones must be terminated, with the terminator not counted, be at least 3 characters, end in
-    // CRLF and contain no inserts.
+    // CRLF and contain no inserts. The allocating call must agree on every code.
     for (DWORD code = 0; code < 20000; ++code) {
         char buffer[512];
+        SetLastError(0);  // otherwise the error of the previous unknown code could pass for this one
         const DWORD n = FormatMessageA(kSystem, nullptr, code, 0, buffer, sizeof buffer, nullptr);
         if (n == 0) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+            SetLastError(0);
+            EXPECT_TRUE(AllocatedText(code, 0).empty()) << code;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND))
+                << "allocated: " << code;
             continue;
         }
         ++known;
@@ -64,6 +93,7 @@
         ASSERT_GE(n, 3u) << code;
         EXPECT_EQ(std::string(buffer + n - 2), "\r\n") << code;
         EXPECT_EQ(std::strchr(buffer, '%'), nullptr) << "no inserts: " << code;
+        EXPECT_EQ(AllocatedText(code, 0), std::string(buffer, n)) << code;
     }
     // The 13 codes in kExpected must at least be among those found.
     EXPECT_GE(known, 13);
@@ -85,35 +115,50 @@
 }
 
 TEST(FormatMessageTest, AllocatedBufferHonoursTheMinimumSize) {
-    LPSTR text = nullptr;
     // With allocation, the size argument is a minimum in characters. The return is still the text
-    // length: 19 for code 5.
-    ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, nullptr, 5, 0,
-                             reinterpret_cast<LPSTR>(&text), 400, nullptr),
-              19u);
-    std::memset(text, 'x', 400);  // ASan checks that the 400 characters are there
-    LocalFree(text);
+    // length (19 for code 5), and a minimum below it does not shorten the text.
+    for (const auto& e : kExpected) {
+        const DWORD length = static_cast<DWORD>(std::strlen(e.text));
+        for (DWORD minimum : {1u, length, length + 1, 400u}) {
+            LPSTR text = nullptr;
+            ASSERT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, nullptr, e.code, 0,
+                                     reinterpret_cast<LPSTR>(&text), minimum, nullptr),
+                      length)
+                << e.code << " minimum " << minimum;
+            EXPECT_EQ(std::string(text), e.text) << e.code << " minimum " << minimum;
+            // ASan checks that the minimum and the terminated text both fit.
+            std::memset(text, 'x', std::max(minimum, length + 1));
+            EXPECT_EQ(LocalFree(text), nullptr) << e.code << " minimum " << minimum;
+        }
+    }
 }
 
 TEST(FormatMessageTest, BufferMustHoldTheTerminator) {
-    const std::string text = "Access is denied.\r\n";
-    char buffer[64];
-    SetLastError(0);
-    // A size equal to the 19-character text leaves no room for the terminator, so the call fails.
-    // A size of 20 succeeds and returns 19.
-    EXPECT_EQ(
-        FormatMessageA(kSystem, nullptr, 5, 0, buffer, static_cast<DWORD>(text.size()), nullptr),
-        0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer, static_cast<DWORD>(text.size() + 1),
-                             nullptr),
-              text.size());
-    EXPECT_EQ(std::string(buffer), text);
+    // A size up to the text length leaves no room for the terminator, so the call fails. One more
+    // succeeds: for the 19 characters of code 5, sizes 1 to 19 fail and 20 returns 19.
+    for (const auto& e : kExpected) {
+        const DWORD length = static_cast<DWORD>(std::strlen(e.text));
+        for (DWORD size = 1; size <= length + 1; ++size) {
+            char buffer[128];
+            std::memset(buffer, '#', sizeof buffer);
+            SetLastError(0);
+            const DWORD n = FormatMessageA(kSystem, nullptr, e.code, 0, buffer, size, nullptr);
+            EXPECT_EQ(buffer[size], '#') << e.code << " written past size " << size;
+            if (size <= length) {
+                EXPECT_EQ(n, 0u) << e.code << " size " << size;
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+                    << e.code << " size " << size;
+            } else {
+                ASSERT_EQ(n, length) << e.code;
+                EXPECT_EQ(std::string(buffer), e.text) << e.code;
+            }
+        }
+    }
 }
 
 TEST(FormatMessageTest, FailuresReportTheirReason) {
     char buffer[64];
-    LPSTR allocated = reinterpret_cast<LPSTR>(0x1);
+    LPSTR allocated = nullptr;
     struct Case {
         const char* what;
         LPSTR buffer;
@@ -125,6 +170,9 @@
     const Case cases[] = {
         {"unknown code", buffer, kSystem, 999999, 0, ERROR_MR_MID_NOT_FOUND},
         {"german", buffer, kSystem, 5, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"german, other sublanguage", buffer, kSystem, 5, 0x0807, ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"allocation in german", reinterpret_cast<LPSTR>(&allocated),
+         FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, 5, 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
         {"no source", buffer, FORMAT_MESSAGE_IGNORE_INSERTS, 5, 0, ERROR_INVALID_PARAMETER},
         {"from string", buffer, FORMAT_MESSAGE_FROM_STRING, 5, 0, ERROR_NOT_SUPPORTED},
         {"null buffer", nullptr, kSystem, 5, 0, ERROR_INVALID_PARAMETER},
@@ -132,6 +180,7 @@
          FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystem, 999999, 0, ERROR_MR_MID_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        allocated = reinterpret_cast<LPSTR>(0x1);
         SetLastError(0);
         // sizeof buffer is passed for every case; in the allocating case it acts as the minimum
         // size.
@@ -140,11 +189,13 @@
             0u)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    // allocated started as 0x1, so null shows the failed call wrote it.
-    EXPECT_EQ(allocated, nullptr) << "a failed allocation call leaves a null pointer";
-    // English in any sublanguage and the neutral ids are served.
-    for (DWORD language : {0x0000u, 0x0400u, 0x0800u, 0x0409u, 0x0809u}) {
+        if (c.flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+            // allocated was 0x1 before the call, so null shows the failed call wrote it.
+            EXPECT_EQ(static_cast<void*>(allocated), nullptr)
+                << c.what << ": a failed allocation call leaves a null pointer";
+        }
+    }
+    for (DWORD language : kServedLanguages) {
         EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, language, buffer, sizeof buffer, nullptr),
                   19u)
             << language;
